A bank folder given as `~/banks` only works when a shell has expanded the tilde first. Typed into a host's settings or a filter's arguments, it reaches the presenter's page unchanged and names no such folder, so the presenter has no banks to choose from. A leading `~` should mean the user's home folder. Paths that work today must keep their meaning.

The constructor moves `options.banks` straight into `BankFolder`, so whatever text the host received becomes the folder path. `std::filesystem` gives `~` no special meaning: `~/banks` is a relative path whose first component is a directory called `~`. A shell normally expands the tilde before a program sees it, but a settings field, or an argument where the tilde sits in the middle of a word, such as `--banks=~/banks`, gets no such expansion. `BankFolder` keeps a canonical path or an empty one, so the page probably ends up with an empty list and no hint why.

I expand the path here, before `BankFolder` is built, because every host that uses `LivePresenter` hands its folder over through `options.banks`. Doing it in each host would repeat the rule. Doing it inside `BankFolder` would mix a convention of typed settings into a class concerned with resolving names inside a given folder. A small file-local function, `ExpandHome`, is enough, and it takes the home folder from `$HOME`, which the platform layer's application-data lookup already relies on.

With `HOME=/home/presenter`, the present code passes `~/banks` to `BankFolder` as it stands, and that means `~/banks` below the working directory. The new code passes `/home/presenter/banks`. A lone `~` becomes `/home/presenter`. For `/srv/banks` the first component is `/`, not `~`, so the function returns the path untouched, and an empty path returns at the same check, which preserves the uploads-only case.

Some inputs deliberately stay as written. `~anna/banks` has `~anna` as its first component, and looking up another account's home is a different feature. If `$HOME` is unset or not absolute, there is nothing sensible to substitute. A path that exists as written also wins, so someone who really has a directory named `~` in the working directory keeps getting it. That existence check uses the `std::error_code` overload, so a failing lookup does not throw out of the constructor; it counts as not existing, and expansion goes ahead. Joining the remaining components one by one is safe, because none of them can be absolute after a leading `~`. The expanded folder need not exist: `BankFolder` then receives a missing folder, just as it does today for any mistyped path.

A test should set `HOME` to a temporary directory containing `banks` with one file, construct the presenter with `~/banks`, and check that `Banks().List()` names that file. Further cases should pin down that an absolute folder lists the same files whatever `HOME` holds, that an existing literal `~/banks` under the working directory takes precedence, and that an unset `HOME` leaves construction working. Such tests have to restore `HOME` and the working directory afterwards, since both belong to the whole process.

@@ -1,9 +1,30 @@
 #include "show/live_presenter.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 
 namespace show {
+
+namespace {
+
+// A folder as a person writes it in a host's settings, where no shell expands it: a leading "~"
+// stands for the user's home folder ($HOME). Left as written: "~name", a path that exists as it
+// stands, and any path when $HOME is not an absolute one.
+std::filesystem::path ExpandHome(std::filesystem::path folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::error_code code;
+    if (std::filesystem::exists(folder, code)) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return folder;
+    std::filesystem::path expanded(home);
+    if (!expanded.is_absolute()) return folder;
+    while (++part != folder.end()) expanded /= *part;
+    return expanded;
+}
+
+} // namespace
 
 // Uploaded banks live only as long as the show (the panel reads a bank when it is chosen), in a
 // folder of the page's own: one program may run several shows (filters, sources), and another
@@ -15,8 +36,8 @@
     hooks.refreshPanel = [this] { QueueRefresh(); };
     hooks.state = std::move(state);
     hooks.lcid = options.lcid;
-    page_ = std::make_unique<PresenterPage>(std::move(hooks),
-                                            BankFolder(std::move(options.banks), uploads_));
+    page_ = std::make_unique<PresenterPage>(
+        std::move(hooks), BankFolder(ExpandHome(std::move(options.banks)), uploads_));
     presenters_ = std::make_unique<PagePresenters>(page_->Channel(), options.installBoxPresenter,
                                                    options.installFilePresenter,
                                                    std::move(options.whileWaiting));
